In the web build, when a PNG cannot be written, the error should say what actually went wrong. Today a null answer from the JavaScript encoder and a failed allocation for the finished file both read "this host cannot compress", and an encoder that throws or rejects never becomes a HostError at all. The message for an invalid size or pixel aspect leaves out the values. Each of these failures should end as the usual one-line HostError with its own cause, including the encoder's error text and the refused values. The existing wording should remain recognisable.

js_encode_png tells write_encoded only one thing about a failure: the returned pointer is null. write_encoded then throws the part, the path and "this host cannot compress". That text fits one case, where orbiloEncodePng answers with nothing because the host has no compressor. For any other cause it is a guess, and the person who reads it will look for a missing feature that may well be present.

The most serious case is an encoder that throws or rejects. The await in js_encode_png has nothing around it, so the rejection leaves the JavaScript body and no pointer comes back. What follows depends on how the build suspends the C++ side. Probably the rejection is reported as unhandled in the JavaScript host and the waiting thread never resumes, but that still has to be checked against the link settings. In any case the null test in write_encoded is not reached in the normal way, so no HostError names the part and the path. I do not know whether orbiloEncodePng catches all of its own errors, and this function should not depend on it.

The second case is the allocation of the block for the finished file. The result of _malloc is used without a test. If it is 0, the file is copied to address 0, the size is stored, and 0 is returned as the pointer. C++ then says that the host cannot compress, although the compression has just succeeded. Whether _malloc returns 0 or aborts the program depends on how the build is linked. The test costs one line and is right under either setting, so I add it.

To carry the cause across, I give js_encode_png a buffer for a reason, next to the existing size pointer. A numeric status would also work, but its values would have to be kept in step between C++ and JavaScript by hand, and it could not hold the text of a thrown error, which is the most useful part. A second malloc'd string would need its own owner, and it would have to be allocated on the very path where memory may have run out. A fixed array of 256 chars in write_encoded avoids both problems.

Inside the JavaScript body, a small local function named fail writes the text and returns 0, so each failure is a single return statement. It encodes into a fresh Uint8Array of reason_size - 1 bytes and copies that array into the heap. TextEncoder.encodeInto stops before a character that does not fit, so a long message is cut between characters. The C++ array starts zeroed and its last byte is never written, so the text is always terminated. Going through a separate array also avoids encoding directly into the heap view, which some browsers refuse when the memory is shared.

I put the try around the await alone, not around the whole body. If _malloc aborts the program, that abort should go on as it does now and not be reworded as an encoder failure. The thrown value may be an Error or anything else, so I take its message when it has one and convert the value itself to a string otherwise. With the prefix "the encoder failed: ", even a rejection that carries no value gives a sentence that points to the right place.

Suppose the encoder rejects with an Error whose message is "stream closed". Under the present lines no HostError is thrown for it. Under the new lines js_encode_png returns 0, and the HostError ends with "the encoder failed: stream closed". A null answer still ends with "this host cannot compress", exactly as before. HostError is meant to end a run as one line, while a JavaScript message can span several. For that reason write_encoded keeps the reason only up to the first carriage return or newline.

The size check has a milder weakness: "invalid size or pixel aspect" covers four numbers and names none of them. For a width of 0, a height of 4 and an aspect of 5:6, the message now ends with that phrase alone. It will end with "invalid size or pixel aspect (0 x 4 pixels, aspect 5:6)", which shows at once that the width is at fault. I keep the old phrase at the front and do not split the check into two messages, so anything that searches for the phrase still finds it. The condition itself does not change.

The order of work in write_encoded also stays. Each throw comes before file.write and file.commit, so a failed encode writes nothing to the output, and an OutputFile destroyed without a commit removes its temporary file. A successful encode takes the same path as today: the same arguments reach orbiloEncodePng, and the same bytes are written and committed.

The existing PNG tests cover bad sizes and a zero aspect, but they probably run against the native writer, so they would not exercise the JavaScript side. A test for the web build should replace orbiloEncodePng with one that returns null, one that rejects with a two-line message, and one that rejects with a message longer than 255 bytes. It should check that each gives a single-line HostError with the part, the path and the expected reason, and that an existing target file is left as it was.

@@ -3,11 +3,16 @@
 // with the pixel aspect. The JavaScript host compresses (Node's zlib, or the browser's
 // CompressionStream, which only answers asynchronously: the machine's thread waits for it as it
 // waits in a sleep). The file goes through the output-file layer (output_file.h) as every output.
+//
+// A picture that cannot be encoded throws HostError with the cause: the values that were refused,
+// a host without a compressor, the error its encoder threw, or no memory for the finished file.
 
 #include <emscripten.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "byte_sink.h"
@@ -19,21 +24,40 @@
 constexpr int ColorTypePalette = 3;
 
 // raw: the image data before compression (each row led by filter type 0). palette: 768 bytes, or
-// null for RGB. Returns a malloc'd block of *size bytes holding the whole file, or null.
+// null for RGB. Returns a malloc'd block of *size bytes holding the whole file, or null after
+// writing why to reason: UTF-8, cut to reason_size - 1 bytes. The caller zeroes reason, whose last
+// byte is never written and so ends the text.
 EM_ASYNC_JS(std::uint8_t*, js_encode_png,
             (const std::uint8_t* raw, std::size_t raw_size, int width, int height, int color_type,
-             const std::uint8_t* palette, int aspect_x, int aspect_y, std::size_t* size),
+             const std::uint8_t* palette, int aspect_x, int aspect_y, std::size_t* size, char* reason,
+             std::size_t reason_size),
             {
-                const file = await orbiloEncodePng(HEAPU8.slice(raw, raw + raw_size), width, height, color_type,
-                                                   palette ? HEAPU8.slice(palette, palette + 768) : null,
-                                                   aspect_x, aspect_y);
+                const fail = (text) => {
+                    const bytes = new Uint8Array(reason_size - 1);
+                    new TextEncoder().encodeInto(text, bytes);
+                    HEAPU8.set(bytes, reason);
+                    return 0;
+                };
+                let file = null;
+                try {
+                    file = await orbiloEncodePng(HEAPU8.slice(raw, raw + raw_size), width, height, color_type,
+                                                 palette ? HEAPU8.slice(palette, palette + 768) : null,
+                                                 aspect_x, aspect_y);
+                } catch (error) {
+                    return fail("the encoder failed: " + String((error && error.message) || error));
+                }
                 if (!file)
-                    return 0;
+                    return fail("this host cannot compress");
                 const out = _malloc(file.length);
+                if (!out)
+                    return fail("not enough memory for the " + file.length + " bytes of the file");
                 HEAPU8.set(file, out);
                 HEAPU32[size >> 2] = file.length;
                 return out;
             });
+
+// Room for the reason of a failed encode, with its closing zero.
+constexpr std::size_t ReasonSize = 256;
 
 struct FreeBlock {
     void operator()(std::uint8_t* block) const { std::free(block); }
@@ -44,7 +68,9 @@
 {
     const std::string failed = file.part() + ": " + file.cannot_write() + ": ";
     if (width <= 0 || height <= 0 || aspect.x <= 0 || aspect.y <= 0)
-        throw host::HostError(failed + "invalid size or pixel aspect");
+        throw host::HostError(failed + "invalid size or pixel aspect (" + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels, aspect " + std::to_string(aspect.x) + ":" +
+                              std::to_string(aspect.y) + ")");
     std::vector<std::uint8_t> raw;
     raw.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -52,10 +78,15 @@
         raw.insert(raw.end(), rows + y * row_bytes, rows + (y + 1) * row_bytes);
     }
     std::size_t size = 0;
+    std::array<char, ReasonSize> reason{};
     const std::unique_ptr<std::uint8_t, FreeBlock> encoded(
-        js_encode_png(raw.data(), raw.size(), width, height, color_type, palette, aspect.x, aspect.y, &size));
-    if (!encoded)
-        throw host::HostError(failed + "this host cannot compress");
+        js_encode_png(raw.data(), raw.size(), width, height, color_type, palette, aspect.x, aspect.y, &size,
+                      reason.data(), reason.size()));
+    if (!encoded) {
+        // A HostError is one line; an error thrown in JavaScript may have more.
+        const std::string text = reason.data();
+        throw host::HostError(failed + text.substr(0, text.find_first_of("\r\n")));
+    }
     file.write(encoded.get(), size);
     file.commit();
 }
